When a capture is rendered from the side, small gaps open behind near edges, and the renderer fills them from their covered neighbours without regard to distance. Half of such a gap therefore takes the colour of the near object, and a one-pixel gap becomes a mix of object and ground, so near silhouettes look thicker than they are and the painter draws them so. Small gaps between a near and a clearly farther surface should show the farther surface across their full width. Gaps within one surface should look as they do today, and the same pixels should be filled.

The comment above fill_holes names the case it exists for: the ground behind a near edge, seen from the side, where no splat reaches. What belongs in such a gap is more ground, because the near object ends at its edge. The present code cannot act on that. Apart from the width and height, it receives only rgb and seen, so it knows which neighbours are covered and what colour they have, but not how far away they are.

The effect follows from the ring-by-ring loop. In each pass, a hole pixel takes the plain mean of its covered neighbours in the 3 × 3 block around it. Filling therefore starts from both sides of a gap at once and meets in the middle. The near side contributes as much as the far side, so the object grows into the gap by half of its width.

A concrete case makes this visible. Take a width of 256, so passes is 2, and a vertical gap four pixels wide in which every row is alike. On the left is a near surface at depth 1 with red value 200, and on the right is ground at depth 3 with red value 40. The first pass gives the outer two columns 200 and 40, and the second gives the inner two columns the same. The gap ends up as 200, 200, 40, 40, although it should be ground throughout.

A gap one pixel wide fails differently. In the middle of its height, the pixel has three covered neighbours at 200 and three at 40, and its own column is still empty. The mean is 120, a colour that belongs to neither surface. Since the comment says the painter turns dark specks into strokes, I expect it to pick up a false seam or a widened silhouette as well.

The missing information is already at hand. Every Footprint carries a depth, and render_capture sorts by it just before blending. So blend can accumulate depth exactly as it accumulates colour, with the same alpha and the same "over" step. Dividing by the coverage afterwards gives a coverage-weighted mean depth, just as it gives the colour. A pixel covered by a single splat of depth 1 with alpha 0.5 holds 0.5 for depth and 0.5 for coverage, which divides back to 1.

The obvious first idea is to let each hole pixel average only its farthest neighbours and leave the loop otherwise as it is. That repairs the one-pixel gap, which becomes 40, but not the four-pixel one. In the first pass, the leftmost hole pixel touches only the near surface, so it has no farther neighbour to prefer and still becomes 200. The choice among neighbours is necessary, but it is not sufficient.

Another option is to make pixels beside a near surface wait until the far colour reaches them. To do that, they would have to know in advance that a farther surface exists across the gap, which means a search over several pixels. It would also need a fallback for pixels that wait in vain, or they would stay black where today they are filled. I do not want to change which pixels get filled, so I reject this.

Instead I keep the ring filling and follow it with a second phase over the filled pixels alone. In each round, a filled pixel compares its own depth with the mean depth of the farthest surface around it, and if it is clearly nearer, it takes that surface's colour and depth. The far surface thus moves one pixel per round over what the near side has painted. Pixels that splats really cover are not in the filled list, so this phase leaves them alone.

With the four-pixel gap, the first phase still gives 200, 200, 40, 40, now with depths 1, 1, 3, 3. In the first round, the second column sees depth 3 beside it; its own depth 1 is below 0.9 × 3 = 2.7, so it becomes 40. The first column still sees only depth 1 and waits. In the second round it has the repainted column beside it and becomes 40 too. The result is 40 in all four columns.

The number of rounds needs no new limit. The near side can paint at most passes pixels inwards, because the first phase runs at most that many times, so the same number of rounds brings the far side back across them. Where nothing moves in a round, the loop ends early, so a picture whose filled pixels all lie on one surface pays for a single check. Each round must collect its results before writing them; otherwise the far colour would race along the scan order and smear in one direction.

"Clearly nearer" needs a tolerance, since a sloping ground has slightly different depths from pixel to pixel. I use one ratio, 0.9, in both places: neighbours at 0.9 of the farthest depth or more count as the same surface. A ratio suits this better than a distance in metres, because the spacing of depths between pixels grows with the distance. With depths 1 and 0.95, both sides still count, so a one-pixel gap between 200 and 40 remains 120.

That also settles what stays the same. When all covered neighbours are within the tolerance, the sum runs over the same pixels in the same order and is divided by the same count as now. The set of filled pixels is unchanged too, because a hole is filled in a given pass exactly when it has a covered neighbour, as before. Wide empty areas keep their black interior. Along their rim, however, a far surface may now spread sideways over a nearer one's filled pixels, by at most passes pixels, which fits the idea that the farther surface lies behind.

One consequence is a judgement call. If a small hole in a near surface touches a pixel where the background shows through, that hole now takes the background's colour. I accept this, since the covered neighbour is evidence that something can be seen past the near surface there. The cost is modest: one more double per pixel in the accumulation buffer and one more in the buffer being filled.

The signature of render_capture stays as it is, so the existing tests and the command-line tool, which asks for all three views, need no change. A new test should render a near and a far plane of different colours with a small gap between them and check that the gap shows the far colour right up to the near edge. It should repeat this with the planes swapped, to rule out a left-to-right bias, and with both at one depth, where each side should still fill its own half. A last check should confirm that a wide empty area stays black in its middle.

@@ -18,6 +18,7 @@
 constexpr double kMaxAlpha = 0.99;
 constexpr double kSeenCover = 0.02;   // coverage below which a pixel counts as a hole
 constexpr int kHoleFillShare = 128;   // holes up to width / this pixels across are filled
+constexpr double kSameSurface = 0.9;  // depths at least this share of the farthest count as one surface with it
 
 using Vec3 = std::array<double, 3>;
 
@@ -90,8 +91,9 @@
   return true;
 }
 
-// Blends "over" into premultiplied colour and coverage (4 values per pixel).
-void blend(const Footprint& fp, int width, int height, std::vector<double>& rgba) {
+// Blends "over" into premultiplied colour and depth, and coverage (5 values
+// per pixel: red, green, blue, depth, coverage).
+void blend(const Footprint& fp, int width, int height, std::vector<double>& layers) {
   const int x0 = std::max(0, int(std::floor(fp.u - fp.radius)));
   const int x1 = std::min(width - 1, int(std::ceil(fp.u + fp.radius)));
   const int y0 = std::max(0, int(std::floor(fp.v - fp.radius)));
@@ -103,48 +105,83 @@
       const double power = 0.5 * (fp.a * dx * dx + 2 * fp.b * dx * dy + fp.c * dy * dy);
       const double alpha = std::min(kMaxAlpha, fp.opacity * std::exp(-power));
       if (alpha < kMinAlpha) continue;
-      double* out = &rgba[(size_t(py) * size_t(width) + size_t(px)) * 4];
+      double* out = &layers[(size_t(py) * size_t(width) + size_t(px)) * 5];
       out[0] += alpha * (fp.r - out[0]);
       out[1] += alpha * (fp.g - out[1]);
       out[2] += alpha * (fp.bl - out[2]);
-      out[3] += alpha * (1 - out[3]);
+      out[3] += alpha * (fp.depth - out[3]);
+      out[4] += alpha * (1 - out[4]);
     }
   }
 }
 
+// Mean colour and depth of the covered pixels around pixel i, counting only
+// the farthest surface among them: a nearer one ends at its edge and does not
+// continue behind it. False when no pixel around i is covered.
+bool mean_around(const std::vector<double>& rgbd, const std::vector<uint8_t>& seen, int width, int height, size_t i,
+                 std::array<double, 4>& mean) {
+  const int x = int(i % size_t(width)), y = int(i / size_t(width));
+  size_t around[8];
+  int found = 0;
+  double farthest = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const size_t j = size_t(ny) * size_t(width) + size_t(nx);
+      if (j == i || !seen[j]) continue;
+      around[found++] = j;
+      farthest = std::max(farthest, rgbd[j * 4 + 3]);
+    }
+  mean = {0, 0, 0, 0};
+  int n = 0;
+  for (int k = 0; k < found; ++k) {
+    const double* pixel = &rgbd[around[k] * 4];
+    if (pixel[3] < kSameSurface * farthest) continue;
+    for (size_t c = 0; c < 4; ++c) mean[c] += pixel[c];
+    ++n;
+  }
+  if (n == 0) return false;
+  for (double& value : mean) value /= n;
+  return true;
+}
+
 // Small holes where no splat reaches (the ground behind a near edge, seen
-// from the side) take the mean colour of their covered neighbours, ring by
-// ring, instead of showing black that the painter would turn into dark
-// strokes. Wider empty areas (beyond the scene) stay black.
-void fill_holes(std::vector<double>& rgb, std::vector<uint8_t>& seen, int width, int height) {
+// from the side) take the mean colour of the farthest surface among their
+// covered neighbours, ring by ring, instead of showing black that the painter
+// would turn into dark strokes. Wider empty areas (beyond the scene) stay black.
+void fill_holes(std::vector<double>& rgbd, std::vector<uint8_t>& seen, int width, int height) {
   const int passes = std::max(2, width / kHoleFillShare);
-  std::vector<size_t> holes;
+  std::vector<size_t> holes, filled;
   for (size_t i = 0; i < seen.size(); ++i)
     if (!seen[i]) holes.push_back(i);
+  std::array<double, 4> mean;
   for (int pass = 0; pass < passes && !holes.empty(); ++pass) {
-    std::vector<size_t> filled, left;
+    const size_t ring = filled.size();
+    std::vector<size_t> left;
     for (size_t i : holes) {
-      const int x = int(i % size_t(width)), y = int(i / size_t(width));
-      double sum[3] = {0, 0, 0};
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const size_t j = size_t(ny) * size_t(width) + size_t(nx);
-          if (!seen[j]) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
-          ++n;
-        }
-      if (n == 0) {
+      if (!mean_around(rgbd, seen, width, height, i, mean)) {
         left.push_back(i);
         continue;
       }
-      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / n;
+      std::copy(mean.begin(), mean.end(), &rgbd[i * 4]);
       filled.push_back(i);
     }
-    for (size_t i : filled) seen[i] = 1;
+    for (size_t k = ring; k < filled.size(); ++k) seen[filled[k]] = 1;
     holes.swap(left);
+  }
+  // The rings of a near and a far side meet halfway across a hole: carry the
+  // far side on, a pixel per round, over what the near side has filled.
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<size_t> behind;
+    std::vector<std::array<double, 4>> means;
+    for (size_t i : filled)
+      if (mean_around(rgbd, seen, width, height, i, mean) && rgbd[i * 4 + 3] < kSameSurface * mean[3]) {
+        behind.push_back(i);
+        means.push_back(mean);
+      }
+    if (behind.empty()) break;
+    for (size_t k = 0; k < behind.size(); ++k) std::copy(means[k].begin(), means[k].end(), &rgbd[behind[k] * 4]);
   }
 }
 
@@ -175,26 +212,26 @@
     visible.push_back(fp);
   }
   std::stable_sort(visible.begin(), visible.end(), [](const Footprint& a, const Footprint& b) { return a.depth > b.depth; });
-  std::vector<double> rgba(size_t(width) * size_t(height) * 4, 0.0);
-  for (const Footprint& fp : visible) blend(fp, width, height, rgba);
+  std::vector<double> layers(size_t(width) * size_t(height) * 5, 0.0);
+  for (const Footprint& fp : visible) blend(fp, width, height, layers);
 
   // Pixels the thinned splats cover only in part take the colour of what
   // covers them rather than darkening towards the black behind: otherwise
   // the gaps come out as dark specks that the painter turns into strokes.
   const size_t n = size_t(width) * size_t(height);
-  std::vector<double> rgb(n * 3, 0.0);
+  std::vector<double> rgbd(n * 4, 0.0);  // colour and mean depth of what covers each pixel
   std::vector<uint8_t> seen(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    const double cover = rgba[i * 4 + 3];
+    const double cover = layers[i * 5 + 4];
     if (cover < kSeenCover) continue;
     seen[i] = 1;
-    for (int ch = 0; ch < 3; ++ch) rgb[i * 3 + ch] = rgba[i * 4 + ch] / cover;
-  }
-  fill_holes(rgb, seen, width, height);
+    for (int ch = 0; ch < 4; ++ch) rgbd[i * 4 + ch] = layers[i * 5 + ch] / cover;
+  }
+  fill_holes(rgbd, seen, width, height);
 
   RgbaImage image{width, height, std::vector<uint8_t>(n * 4, 255)};
   for (size_t i = 0; i < n; ++i)
-    for (int ch = 0; ch < 3; ++ch) image.rgba[i * 4 + ch] = uint8_t(std::clamp(std::lround(rgb[i * 3 + ch]), 0L, 255L));
+    for (int ch = 0; ch < 3; ++ch) image.rgba[i * 4 + ch] = uint8_t(std::clamp(std::lround(rgbd[i * 4 + ch]), 0L, 255L));
   return image;
 }
 
